The scaling tests repeat the same scaffolding in each case: build the controls, scale them in place, then compare values control by control through a long row of bare numbers. The unchanged-layout test also needs its own copy and loop, and the test for unusable screen metrics looks at the first control alone, so a fault in the others would pass. Please simplify this so that each test states its input and its expected controls as whole lists. Comparisons should also cover the number and kind of controls, and a failure should say which control is wrong. Keep every value checked today.

ExpectGeometry takes one control and five loose doubles for left, top, width, height and font size. Because it knows only one control, every test has to choose which control to pass and in which form the expected numbers arrive. The tests therefore repeat the same steps: declare a vector, call ScaleFormToScreen on it, index into it, and spell out five numbers. The values are right, but the shape of the helper pushes work into the callers.

The in-place behaviour of ScaleFormToScreen adds to this. In the test at fifteen twips per pixel, the input vector is overwritten, so the test takes a copy called before and explains in a comment why it must do so. It then loops over the indices and unpacks five fields of before[i] only to hand them to a helper that packs them against the same five fields again. The actual claim, that nothing changes, is hard to find in that code.

The repetition also has a cost in coverage. The test for unusable metrics scales the whole sample window with 0.0 and then with -12.0 across, but compares only controls[0] with 240, 1260, 3030, 255 and 9.75. The header says that twips per pixel of 0 or less leave the controls as laid out, which applies to the whole window. If the button at index 2 were moved in that situation, the test would still pass today.

I want two small helpers. Scaled takes the controls by value, calls ScaleFormToScreen on its own copy and returns that copy, so the caller's layout survives and can serve as the expected result. ExpectGeometry keeps its name but takes two vectors, the actual and the expected controls, and does the looping itself. The five EXPECT_DOUBLE_EQ checks stay as they are, so the tolerance of the comparison does not change.

An alternative would be to keep ExpectGeometry for a single control and only let it take a ControlGeometry instead of five doubles. That would shorten the loop body at fifteen twips, but the loop, the copy and the indexing would remain, and the unusable-metrics test would still be tempted to stop at the first control. An equality operator on ControlGeometry would belong in the header, and it would report only that two controls differ, not which field does. Comparing whole vectors inside the test helper avoids both drawbacks.

Two vectors can differ in length, which a pair of single controls cannot. ExpectGeometry therefore has to assert equal sizes before it indexes, and ASSERT_EQ suits that because it leaves the helper at once. Expected controls now also carry a kind, and a kind that nobody compares could be wrong in the expected list without any sign. I compare it as well. The header describes ScaleFormToScreen as changing position, size and font size only, so the kind must come back as it went in. Inside a loop, a failing line number alone does not identify the control, so a SCOPED_TRACE with the index goes around the checks.

At 12 twips per pixel both factors are 1.25. The label with width 3030 is expected at 3787.5 now, and the same number stands in the expected list afterwards; the drive list keeps its height of 315 and its font of 8.25, and the button keeps its font of 9.75. With the list form, each row names its kind next to its numbers, which makes the remarks about the drive list and the button easier to follow. With 0.0 across and 12 down, the present lines check five numbers of one label. The new lines compare all of SampleWindow() after scaling with a fresh SampleWindow(), so the label's top is still expected to be 1260 and the other controls are held to their own layout too.

The test of 32-bit factors needs care, since its numbers are the point of the case. The left of 1499.999964237213134765625, the width of 149.9999964237213134765625 and the font of 19.999999523162841796875 must be carried over digit for digit, along with the unscaled top of 900 and height of 30. Its comment about a double factor giving 1500 remains true, and so does the remark in the unusable-metrics test that a vertical 12 alone would give a top of 1575.

The comment that explains the need for a copy loses its place in the fifteen-twips test, because the copy now happens in the by-value parameter of Scaled. The reason is still worth recording, so it moves to that helper. The odd-valued label with 7, 13, 1, 3 and 7.3 remains part of that test and is compared through the same path as the sample controls. Nothing outside the tests has to change, since ScaleFormToScreen is called with the same arguments as before.

@@ -24,58 +24,66 @@
     };
 }
 
-void ExpectGeometry(const ControlGeometry& c, double left, double top, double width,
-                    double height, double font)
+// ScaleFormToScreen overwrites its argument. Taking the controls by value leaves the caller's
+// layout as it was, so a test can still compare against it.
+std::vector<ControlGeometry> Scaled(std::vector<ControlGeometry> controls, double twipsPerPixelX,
+                                    double twipsPerPixelY)
 {
-    EXPECT_DOUBLE_EQ(c.left, left);
-    EXPECT_DOUBLE_EQ(c.top, top);
-    EXPECT_DOUBLE_EQ(c.width, width);
-    EXPECT_DOUBLE_EQ(c.height, height);
-    EXPECT_DOUBLE_EQ(c.fontSize, font);
+    ScaleFormToScreen(controls, twipsPerPixelX, twipsPerPixelY);
+    return controls;
+}
+
+void ExpectGeometry(const std::vector<ControlGeometry>& actual,
+                    const std::vector<ControlGeometry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height);
+        EXPECT_DOUBLE_EQ(actual[i].fontSize, expected[i].fontSize);
+    }
 }
 
 TEST(ScaleFormToScreen, NothingChangesAtFifteenTwipsPerPixel)
 {
     std::vector<ControlGeometry> controls = SampleWindow();
     controls.push_back({ControlGeometry::Label, 7, 13, 1, 3, 7.3}); // odd values too
-    // Scaling overwrites the vector, so the expected values need a copy taken first.
-    const std::vector<ControlGeometry> before = controls;
-    ScaleFormToScreen(controls, 15, 15);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        ExpectGeometry(controls[i], before[i].left, before[i].top, before[i].width,
-                       before[i].height, before[i].fontSize);
+    ExpectGeometry(Scaled(controls, 15, 15), controls);
 }
 
 TEST(ScaleFormToScreen, TwelveTwipsPerPixelScalesByOneAndAQuarter)
 {
-    std::vector<ControlGeometry> controls = SampleWindow();
-    ScaleFormToScreen(controls, 12, 12);
     // 15 / 12 is 1.25: width 3030 becomes 3787.5, so results are not rounded to whole twips.
-    ExpectGeometry(controls[0], 300, 1575, 3787.5, 318.75, 12.1875);
-    ExpectGeometry(controls[1], 2737.5, 4350, 2381.25, 315, 8.25); // height fixed by its font
-    ExpectGeometry(controls[2], 750, 5250, 1518.75, 618.75, 9.75); // a button keeps its font
-    ExpectGeometry(controls[3], 4200, 1537.5, 1368.75, 356.25, 12.1875);
+    const std::vector<ControlGeometry> expected = {
+        {ControlGeometry::Label, 300, 1575, 3787.5, 318.75, 12.1875},
+        {ControlGeometry::DriveList, 2737.5, 4350, 2381.25, 315, 8.25}, // height fixed by its font
+        {ControlGeometry::Other, 750, 5250, 1518.75, 618.75, 9.75}, // a button keeps its font
+        {ControlGeometry::TextBox, 4200, 1537.5, 1368.75, 356.25, 12.1875},
+    };
+    ExpectGeometry(Scaled(SampleWindow(), 12, 12), expected);
 }
 
 TEST(ScaleFormToScreen, FactorsAreThirtyTwoBitFloatsAndIndependent)
 {
     // 15/9 as a 32-bit float is 1.66666662693023681640625.
-    std::vector<ControlGeometry> controls = {{ControlGeometry::Label, 900, 900, 90, 30, 12}};
-    ScaleFormToScreen(controls, 9, 15);
+    const std::vector<ControlGeometry> controls = {{ControlGeometry::Label, 900, 900, 90, 30, 12}};
     // A double factor would give a left of 1500. The font follows the horizontal factor, while 15
     // / 15 leaves top and height alone.
-    ExpectGeometry(controls[0], 1499.999964237213134765625, 900, 149.9999964237213134765625, 30,
-                   19.999999523162841796875);
+    ExpectGeometry(Scaled(controls, 9, 15),
+                   {{ControlGeometry::Label, 1499.999964237213134765625, 900,
+                     149.9999964237213134765625, 30, 19.999999523162841796875}});
 }
 
 TEST(ScaleFormToScreen, UnusableScreenMetricsLeaveTheLayout)
 {
     for (double bad : {0.0, -12.0}) {
-        std::vector<ControlGeometry> controls = SampleWindow();
-        // One bad value stops both directions: top stays 1260, although the vertical 12 alone
-        // would make it 1575.
-        ScaleFormToScreen(controls, bad, 12);
-        ExpectGeometry(controls[0], 240, 1260, 3030, 255, 9.75);
+        // One bad value stops both directions: the label's top stays 1260, although the vertical
+        // 12 alone would make it 1575.
+        ExpectGeometry(Scaled(SampleWindow(), bad, 12), SampleWindow());
     }
 }
 
